The index page lists the agent's endpoints but gives no overview of them. To learn how many there are, how many are enabled and how many have auth turned on, a reader has to count the signs row by row. When there are no endpoints, the page ends right after the column headings, which looks like a page that failed to load.

Show a short line under the table with the number of endpoints, how many are enabled and how many have auth. With no endpoints it should say so. The table itself, with its columns and rows, should stay as it is.

generateHomePage starts from kPageHead, appends one row per entry of the endpoint table, then appends kPageTail and returns. Each row is built by MakeIndexPage as a temporary that goes straight into AppendRow, so nothing outlives the iteration and the function never knows more than the current row. kPageTail closes the table body, the table, the body and the document in one piece. For an empty table the loop does nothing, and the closing tags follow the head directly.

The information I need is already there. The row record has Enabled and AuthEnabled, and those flags probably also decide whether the row shows its signs. If I count from the same record that AppendRow receives, the summary and the rows cannot disagree. I could count the Endpoint records in a separate pass instead, but then the meaning of "enabled" and "with auth" would be spelled out twice. So I name the row inside the loop, pass it to AppendRow, and then add it to a small tally.

The line needs a place between the end of the table and the end of the body, and today both sit in one constant. I split it: kTableTail holds the tbody and table closing tags, and kPageTail keeps the body and html closing tags. A tfoot row or a caption would avoid the split, but a tfoot row adds another tr to a table that is documented as one row per endpoint, and a caption changes the table's own markup. A paragraph after the table leaves the rows and headings byte for byte as they are. It also means that the text comes after every row, so a search for the first occurrence of an endpoint's name still finds the row.

For an example, take three endpoints, of which two are enabled and one has auth turned on. Under the present lines the output after the third row is the closing tbody and table tags, followed immediately by the closing body and html tags. Under the new lines a paragraph with the class summary stands between the table and the closing body tag, and it reads "3 endpoints, 2 enabled, 1 with auth". With an empty table the present page has nothing at all after the headings, while the new page says "No endpoints".

The wording has two special cases. A single endpoint needs the singular, so one enabled endpoint without auth gives "1 endpoint, 1 enabled, 0 with auth". Zero endpoints gets its own text, because "0 endpoints, 0 enabled, 0 with auth" is a clumsy way to say that the table is empty. I keep zeros in the other two counts, since "0 with auth" is a useful thing to read. Auth is counted whether or not the endpoint is enabled, because disabled endpoints have rows too and the line describes the rows above it. I leave out a disabled count, as it is just the difference between the first two numbers.

The paragraph contains only fixed words and numbers from std::to_string, so no text from the tables reaches it and it needs no HTML escaping. The styling is one rule that gives the line a muted grey, so that it does not compete with the table. The counters are size_t, which is why I include cstddef.

The signature of generateHomePage does not change, so the gateway, which passes its endpoint and provider tables to IndexPageHandler, needs no change. The handler is documented to generate the page once, on the first request, and to show the tables as they were given, so the counts describe that same snapshot. A caller does notice that the returned HTML is longer by this paragraph and the style rule. A test that compares the served body with a fresh generateHomePage result over the same tables should still hold, since both contain the new line.

A test should pin down the exact sentence for a mixed table with enabled, disabled and auth endpoints, the singular form for one endpoint, and "No endpoints" for an empty table. It should also check that the paragraph comes after the closing table tag, and that the number of body rows still equals the number of endpoints.

@@ -1,6 +1,7 @@
 #include "gateway/index_page.h"
 
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <string_view>
@@ -34,6 +35,7 @@
 th, td { padding: 12px 15px; }
 tbody tr:nth-child(even) { background-color: #f3f3f3; }
 a { color: #06c; }
+.summary { color: #555555; }
 </style>
 </head>
 <body>
@@ -44,9 +46,11 @@
 <tbody>
 )";
 
-constexpr std::string_view kPageTail = R"(</tbody>
+constexpr std::string_view kTableTail = R"(</tbody>
 </table>
-</body>
+)";
+
+constexpr std::string_view kPageTail = R"(</body>
 </html>
 )";
 
@@ -130,6 +134,33 @@
   out += "</td></tr>\n";
 }
 
+// Counts over the rows of the page, for the line under the table.
+struct IndexSummary {
+  size_t Total = 0;
+  size_t Enabled = 0;
+  size_t AuthEnabled = 0;  // disabled endpoints included, as in the rows
+
+  void Add(const IndexPage& page) {
+    ++Total;
+    if (page.Enabled) ++Enabled;
+    if (page.AuthEnabled) ++AuthEnabled;
+  }
+};
+
+// The line under the table: "3 endpoints, 2 enabled, 1 with auth", or "No endpoints".
+void AppendSummary(const IndexSummary& summary, std::string& out) {
+  out += "<p class=\"summary\">";
+  if (summary.Total == 0) {
+    out += "No endpoints";
+  } else {
+    out += std::to_string(summary.Total);
+    out += summary.Total == 1 ? " endpoint, " : " endpoints, ";
+    out += std::to_string(summary.Enabled) + " enabled, ";
+    out += std::to_string(summary.AuthEnabled) + " with auth";
+  }
+  out += "</p>\n";
+}
+
 struct IndexPageState {
   EndpointTable endpoints;
   AuthProviderTable providers;
@@ -153,10 +184,15 @@
 
 std::string generateHomePage(const EndpointTable& endpoints, const AuthProviderTable& providers) {
   std::string out(kPageHead);
+  IndexSummary summary;
   // The table is ordered by name, so the rows come out in ascending order of name.
   for (const auto& [name, endpoint] : endpoints) {
-    AppendRow(MakeIndexPage(name, endpoint, providers), out);
-  }
+    const IndexPage page = MakeIndexPage(name, endpoint, providers);
+    AppendRow(page, out);
+    summary.Add(page);
+  }
+  out += kTableTail;
+  AppendSummary(summary, out);
   out += kPageTail;
   return out;
 }
